Unloading a texture-palette group searches the palette lists of the registered read-ahead handles again for each palette in the group. With large groups and several handles alive, that cost grows with the product of the two, and the handle registry stays locked throughout. Make the ownership check scale with the sum instead. Which palettes get deleted, and in what order, must stay the same.

its_UnloadGroup walks the group's slots and calls ListedByHandle for each palette. That function goes through the registry's handles and runs a linear std::find over each handle's palettes until it finds a match. A palette that no handle lists is the worst case, because every list is read to its end before the palette can be deleted. All of this happens between Lock and Unlock on the registry, whose mutex is shared with the texture-loader thread, so a slow check can also hold up that thread.

The question is really about the whole group, so I want to answer it in one pass over the registry. I put the group's palettes in a std::unordered_set, walk the handles once and erase every palette they list. What remains belongs to the group alone. The other option is to collect all the handles' palettes and look the group's up in that collection. That would copy every list even when the group is tiny, whereas a set built from the group is bounded by what is being unloaded. It also lets the walk stop as soon as the set is empty.

Take a group of 200 palettes and ten handles with 200 other palettes each. At present each of the 200 checks compares against 2,000 entries, which makes 400,000 comparisons. With the set there are 200 insertions, 2,000 erase attempts and 200 lookups. For a group A, B, C whose handle lists A, B, C, the present code finds each one and deletes none. The new pass erases all three from the set, so the loop again deletes none and the handle keeps them.

The set allocates memory, which the present check does not do. If that allocation threw between Lock and Unlock, the registry would stay locked, so I build the set before taking the lock. Inside the lock the set then sees only erasures and lookups. The slot range is already computed from first and count before the lock, so taking the iterators slightly earlier relies on nothing new. With no handles registered, the set is pure overhead of about one small node per palette. I accept that, since deleting a TEXPAL probably frees several allocations of its own. I keep the deletion loop over the slots instead of iterating the set, because the set's order is unspecified and the palettes should still be deleted in slot order. A null registry or a null handle entry is still skipped, and a null slot is still harmless to delete.

Tests should pin down ownership, since that is what a mistake here would break. One case unloads a group installed from a handle that is still registered, then releases the handle, and expects each palette to be deleted exactly once. Another unloads a group that no handle lists while an unrelated handle is registered, and expects the group's palettes to be deleted and the handle's left alone. Running both under an address sanitizer would expose a double delete or a leak. I would not assert timings.

@@ -1,6 +1,6 @@
 // Unloading texture-palette groups: one by id or by file name, or all of them. The palette
 // array stays contiguous: later groups move down into the freed slots.
-#include <algorithm>
+#include <unordered_set>
 
 #include "engine/layer.h"
 #include "engine/log.h"
@@ -12,17 +12,16 @@
 
 namespace {
 
-// A palette a registered read-ahead handle still lists belongs to the handle; its release
-// deletes it.
-bool ListedByHandle(PTRTRACK* registry, const TEXPAL* palette) {
-  if (registry == nullptr) return false;
-  for (int i = 0; i < registry->Count(); ++i) {
+// Takes out of the set every palette a registered read-ahead handle still lists: it belongs to
+// the handle, whose release deletes it. One walk of the registry serves the whole set, and ends
+// early once the set is empty.
+void RemoveListedByHandles(PTRTRACK* registry, std::unordered_set<TEXPAL*>* palettes) {
+  if (registry == nullptr) return;
+  for (int i = 0; i < registry->Count() && !palettes->empty(); ++i) {
     const auto* handle = static_cast<const __HTEXPAL*>(registry->Entry(i));
-    if (handle != nullptr &&
-        std::find(handle->palettes.begin(), handle->palettes.end(), palette) != handle->palettes.end())
-      return true;
+    if (handle == nullptr) continue;
+    for (TEXPAL* palette : handle->palettes) palettes->erase(palette);
   }
-  return false;
 }
 
 }  // namespace
@@ -36,11 +35,14 @@
   }
   char name[PALGROUP::kNameSize] = {};
   its_GroupHead->GetFileName(group, name);
+  const auto begin = its_Palettes.begin() + first, end = begin + count;
+  // Filled before the lock is taken: a failed allocation must not leave the registry locked.
+  std::unordered_set<TEXPAL*> unlisted(begin, end);
   if (its_HTPRegistry) its_HTPRegistry->Lock();
-  const auto begin = its_Palettes.begin() + first, end = begin + count;
+  RemoveListedByHandles(its_HTPRegistry.get(), &unlisted);
   // The pixels' file mapping is shared by its palettes and closes with the last of them.
   for (auto it = begin; it != end; ++it)
-    if (!ListedByHandle(its_HTPRegistry.get(), *it)) delete *it;
+    if (unlisted.count(*it) != 0) delete *it;
   its_Palettes.erase(begin, end);
   if (its_HTPRegistry) its_HTPRegistry->Unlock();
   // Tiles of the group draw from the null palette until it is loaded again.
